Nested fatal captures share one list of messages. A ScopedFatalCapture created while another is alive therefore starts out reporting the fatals that the outer one already caught, and clearing either of them wipes the other's record too. A test or helper that opens its own capture cannot trust its count or its last message. Each capture should report just the fatals that arrive during its own lifetime, and clearing it should leave other live captures untouched. An outer capture must still see fatals raised while a nested one is alive, and captures used alone must behave as before.

OSFatalHook is a plain function pointer that takes two colours and a message, with no user pointer. FatalHook therefore cannot be told which capture it works for, and today it appends every message to the single vector g_fatals. Fatals, Count, LastMessage, Contains and Clear all work on that same vector, so whatever one live capture sees, every other live capture sees as well.

The constructor makes the sharing visible. It clears g_fatals and installs the hook only when g_fatalCaptures leaves 0, and its comment admits that a nested capture also sees what the outer one has recorded. The comment above the globals says something different, namely that the list is owned by the innermost live ScopedFatalCapture. Nothing in the code implements such ownership, so that comment is misleading as it stands.

Take an outer capture that has recorded one fatal with the text "A", after which a nested capture is created. Under the present code the nested Count() is 1 and its LastMessage() is "A", although nothing has happened since it was created. If a fatal "B" follows, the nested Count() is 2. With separate lists, the nested capture starts at 0 with an empty last message, and after "B" it holds 1 entry, whose message is "B".

Clear has the same fault in the other direction. Continuing the example, calling Clear on the nested capture today empties g_fatals, so the outer capture drops from 2 entries to 0 and loses "A" and "B" without having been touched. With separate lists, the nested capture goes to 0 and the outer one keeps both messages. The present comment in Clear states that it empties the list for all live captures, so that comment has to change along with the behaviour.

The natural home for a separate list would be a member of ScopedFatalCapture, as ScopedReportCapture has with its reports vector. ReportCapture.h declares no data members for the fatal class, though, and I want to leave the header alone. The state therefore stays at file scope, and I keep one entry per live capture there, consisting of the capture's address and its own vector of CapturedFatal.

The address is a sound key. ScopedFatalCapture deletes its copy constructor and copy assignment, so an object cannot be duplicated and still claim another's entry. Two live objects of the same class also have different addresses, even when the class holds no data. The constructor adds the entry and the destructor removes it, so an address that is reused later, for instance by another local variable in the same stack slot, starts with a fresh list.

I also consider keeping one shared log and giving each capture the index at which its view begins. That avoids storing a message more than once, but Clear becomes awkward: a nested Clear would have to move only its own index, while the log could be trimmed only once no other capture still needs the front of it. Separate vectors make Clear a plain clear() on one list. The extra copies cost little, because a test rarely keeps more than a couple of captures alive or raises many fatals.

Next comes the question of who receives a message while several captures are alive. Report captures give each report to the innermost capture alone, and I could copy that rule. I decide against it, because an outer fatal capture sees fatals raised during a nested one today, and a fixture that holds a capture for a whole test probably relies on that. FatalHook therefore builds one CapturedFatal and appends it to every live list. A null message still becomes empty text, as it does now.

The count g_fatalCaptures becomes redundant, because the number of entries in the table is the number of live captures. The constructor pushes its entry and installs the hook when the table then has exactly one entry. The destructor erases its entry and restores g_previousHook when the table is empty. The hook is thus still installed once by the first capture and put back once by the last, which matches the present transitions from 0 and back to 0.

Fatal captures can already end in any order, since only the count decides when the hook is restored, and I want to keep that property. Erasing by address rather than popping the last entry does so. If the outer capture ends first, its entry goes, the table still holds the nested one, the hook stays in place, and the nested capture goes on recording into its own list. The comment at the top of the file demands reverse order for report captures only, and it is worth saying there that fatal captures are free of that rule.

Locking needs no new mechanism. The constructor, the destructor, the hook and the getters already take g_fatalLock before touching the shared state, and the table is guarded by the same mutex. The lookup helpers must not lock it themselves, because their callers already hold it and std::mutex is not recursive, so I state that requirement in a comment. The getters still build their results under the lock, and Fatals still returns a copy.

One helper finds the table entry for a capture, and a second returns that entry's vector. The destructor needs the entry itself in order to erase it, while the other members only need the messages. The lookup is a linear search with std::find_if, which brings in the standard algorithm header. A map keyed by the pointer would work too, but it gains nothing for a handful of entries. A live capture always has an entry, so the second helper can dereference the result directly.

For a capture used alone, the results stay the same. Its list starts empty, every fatal that reaches the hook is appended in order, and Count, Contains, LastMessage and the copy from Fatals read that list. Tests that check Fatals()[0] or expect a count of 2 from a single capture therefore get what they get today. The only callers who notice a difference are those that overlap two captures and then read or clear them. A test that counts on a nested Clear to empty the outer capture is unlikely, but that still has to be checked.

A test for this should raise one fatal under an outer capture, create a nested one, and check that the nested Count() is 0 and its LastMessage() is empty. After a second fatal, it should expect 1 entry in the nested capture and 2 in the outer one, in order. It should then clear the nested capture and check that the outer one still holds 2. A last case should end the outer capture first and confirm that the nested one keeps its messages and still records new ones.

@@ -1,32 +1,61 @@
 /*
  * Collects report and fatal messages so that tests can inspect them. The report sink carries a
- * user pointer, so each ScopedReportCapture fills its own list; the fatal hook has none, so fatal
- * captures share a file-wide list. Mutexes guard both kinds of list, and the getters return
- * copies. Report captures must end in the reverse order of their creation, as each puts back the
- * sink it found.
+ * user pointer, so each ScopedReportCapture fills its own list; the fatal hook has none, so the
+ * lists of the live fatal captures are kept in a file-wide table, and the hook adds each message
+ * to all of them. Mutexes guard both kinds of list, and the getters return copies. Report captures
+ * must end in the reverse order of their creation, as each puts back the sink it found. Fatal
+ * captures may end in any order.
  */
 #include "tests/Support/ReportCapture.h"
 
 #include "Console/OS/OS.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The fatal hook is a plain function: captures go to one shared list, owned
-// by the innermost live ScopedFatalCapture.
+// What one live ScopedFatalCapture has recorded since it was created or last cleared.
+struct FatalList
+{
+    // The capture's address identifies it: captures cannot be copied, and two live ones never
+    // share an address.
+    const ScopedFatalCapture* capture;
+    std::vector<CapturedFatal> fatals;
+};
+
+// The fatal hook is a plain function without a user pointer, so it finds the
+// live captures in this table. g_fatalLock guards the table and the lists in it.
 std::mutex g_fatalLock;
-std::vector<CapturedFatal> g_fatals;
-// Number of live fatal captures. The hook is installed when it leaves 0 and the previous one
-// restored when it returns to 0.
-int g_fatalCaptures = 0;
+// One entry per live fatal capture, in the order of their creation. The hook is installed when the
+// first entry comes and the previous one restored when the last entry goes.
+std::vector<FatalList> g_fatalLists;
 OSFatalHook g_previousHook = nullptr;
+
+// The table entry of a capture. The caller must hold g_fatalLock.
+std::vector<FatalList>::iterator FindFatalList(const ScopedFatalCapture* capture)
+{
+    return std::find_if(g_fatalLists.begin(), g_fatalLists.end(),
+                        [capture](const FatalList& list) { return list.capture == capture; });
+}
+
+// The messages of a live capture, which always has an entry. The caller must hold g_fatalLock for
+// as long as it uses the reference.
+std::vector<CapturedFatal>& FatalsOf(const ScopedFatalCapture* capture)
+{
+    return FindFatalList(capture)->fatals;
+}
 
 void FatalHook(GXColor fg, GXColor bg, const char* message)
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
     // A null message is stored as empty text, since std::string cannot be built from null.
-    g_fatals.push_back(
-        CapturedFatal{{fg.r, fg.g, fg.b, fg.a}, {bg.r, bg.g, bg.b, bg.a}, message ? message : ""});
+    const CapturedFatal fatal{
+        {fg.r, fg.g, fg.b, fg.a}, {bg.r, bg.g, bg.b, bg.a}, message ? message : ""};
+    // Every live capture gets the message, so an outer one also sees what comes during a nested
+    // one.
+    for (FatalList& list : g_fatalLists)
+        list.fatals.push_back(fatal);
 }
 
 } // namespace
@@ -106,49 +135,50 @@
 ScopedFatalCapture::ScopedFatalCapture()
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    // A nested capture neither empties the list nor installs the hook again, so it also sees what
-    // the outer one has recorded.
-    if (g_fatalCaptures++ == 0)
-    {
-        g_fatals.clear();
+    // A nested capture does not install the hook again, but it gets an empty list of its own, so
+    // it sees only what comes while it is alive.
+    g_fatalLists.push_back(FatalList{this, {}});
+    if (g_fatalLists.size() == 1)
         g_previousHook = OSSetFatalHook(&FatalHook);
-    }
 }
 
 ScopedFatalCapture::~ScopedFatalCapture()
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    if (--g_fatalCaptures == 0)
+    // The entry is looked up rather than taken from the end, since an outer capture may end before
+    // a nested one.
+    g_fatalLists.erase(FindFatalList(this));
+    if (g_fatalLists.empty())
     {
         OSSetFatalHook(g_previousHook);
         g_previousHook = nullptr;
-        g_fatals.clear();
     }
 }
 
 std::vector<CapturedFatal> ScopedFatalCapture::Fatals() const
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    return g_fatals;
+    return FatalsOf(this);
 }
 
 int ScopedFatalCapture::Count() const
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    return static_cast<int>(g_fatals.size());
+    return static_cast<int>(FatalsOf(this).size());
 }
 
 std::string ScopedFatalCapture::LastMessage() const
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
     // back() is undefined on an empty list, so that case gives an empty string.
-    return g_fatals.empty() ? std::string() : g_fatals.back().message;
+    const std::vector<CapturedFatal>& fatals = FatalsOf(this);
+    return fatals.empty() ? std::string() : fatals.back().message;
 }
 
 bool ScopedFatalCapture::Contains(const std::string& text) const
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    for (const CapturedFatal& f : g_fatals)
+    for (const CapturedFatal& f : FatalsOf(this))
         if (f.message.find(text) != std::string::npos)
             return true;
     return false;
@@ -157,6 +187,6 @@
 void ScopedFatalCapture::Clear()
 {
     std::lock_guard<std::mutex> guard(g_fatalLock);
-    // Empties the list for all live captures, not just this one.
-    g_fatals.clear();
+    // Empties the list of this capture alone; other live captures keep theirs.
+    FatalsOf(this).clear();
 }
